When a prefix code description is rejected, the error text often hides the cause. A stream that is cut short inside the description is padded with zero bits, so it is blamed for a repeated symbol or an invalid code. A code whose lengths do not add up gets one vague text, whether it is empty, incomplete or oversubscribed. Rejections should say that the input is truncated when the description ran past its end, and otherwise tell those three cases apart, for the code length code and the prefix code alike. Which descriptions are accepted must not change, nor should the other error texts for untruncated input.

Every rejection here returns offset 0 and a fixed text, and that text is all a caller gets to explain a broken stream. Two things make it a poor explanation. The checks do not consider whether the bits they judged came from the input at all, and the two checks on the length budget fold different faults into one message.

The first problem comes from how BitReader works. Past the end of the input it supplies zero bits instead of failing, and it leaves it to others to ask `overrun()` later. That is fine while a description happens to parse, because callers can still ask at a header boundary. When one of the checks here fails first, though, the misleading text has already been returned.

The simple form shows this most clearly. Suppose it lists two symbols, the first is 0, and the input ends right after it. The second `reader.read(width)` then returns 0 from padding, the inner loop finds `symbols[0] == symbols[1]`, and the result is "prefix code repeats a symbol". The stream repeats nothing; it simply stops. With the new check, `reader.overrun()` is true at that point, so the text becomes "truncated prefix code". If the two zero symbols really are in the input, the text about the repeat stays as it is.

The second problem is the budget. The code length code is rejected with "invalid code length code" whenever `nonzero != 1 && space != 0`, and the prefix code with "incomplete or oversubscribed prefix code" whenever `space != 0`. The sign and size of `space` already say which fault occurred, and the text throws that away. With lengths 1 and 2 alone, the code length code uses 16 + 8 of its 32 units, so `space` is 8 and the code is incomplete. With 2, 1 and 1 it uses 40, so `space` is -8 and it is oversubscribed. Today both give the same message; afterwards they give "incomplete code length code" and "oversubscribed code length code".

An untouched budget deserves its own text, because it means that no symbol has a code, which is a different mistake from lengths that fall short. I can recognise it from `space` alone. Lengths in the code length code go up to 5 and `32 >> 5` is 1, while prefix code lengths go up to 15 and `32768 >> 15` is also 1. Any nonzero length therefore takes at least one unit, and a full budget of 32 or 32768 can only mean that all the lengths are zero. For the prefix code, three lengths of 2 leave 8192 units and are called incomplete, while an all-zero list leaves 32768 and is called out as having no nonzero length.

I put the truncation question in one small function that takes the reader and the text for the ordinary case, and every failing check goes through it. The alternative is a single overrun check at the end of each form, but the failing checks return before they would get there, so it would miss exactly the cases that matter. Asking `overrun()` after each read would work, but it adds tests to the loops that the padding is designed to keep free of them. Asking only on failure costs nothing for good streams.

I also considered putting values such as the remaining budget into the text. The `error` member is a `const char*`, so a formatted message would need storage that outlives the call, and PrefixCodeRead is shared with the callers. Fixed literals keep that contract, and a distinct text per fault carries most of the benefit.

The boundary needs care. `overrun()` compares the consumed bits with the size of the input strictly, so a description that ends exactly on the last input bit is not called truncated. Bits that are merely buffered do not count either, which matters because decoding looks further ahead than it consumes. A stream that is both damaged and too short is reported as truncated if the failing check comes after the end was passed. That is still true of the stream, and the padding makes any finer claim unreliable.

The conditions themselves stay the same, so the same descriptions are accepted and rejected as before. In particular, a single nonzero length in the code length code still passes, and a padded description that parses cleanly is still returned without an error, leaving the caller to ask `overrun()`. The alphabet overflow keeps its text unless the repeat was read from padding. Any code that compares the two old budget texts literally would notice the difference, which still has to be checked.

Tests should pin down the symbol pair above, once cut short and once complete, since those two inputs separate the two causes directly. For each budget they should cover an empty, an incomplete and an oversubscribed set of lengths with enough input behind them. A case that fails exactly on the last input bit should keep its ordinary text, and one with a single nonzero code length should confirm that this exception still holds.

@@ -5,6 +5,9 @@
  * code-length code). Both end in build_prefix_table, which returns the index where the new table
  * starts. Indices are used rather than pointers because each build can grow and reallocate the
  * vector.
+ *
+ * A rejected description yields a fixed error text that names the fault. If the reader had already
+ * passed the end of the input by then, the text says that the code is truncated instead.
  */
 #include "brotli_prefix_code.hpp"
 
@@ -63,6 +66,30 @@
 // The value that a repeat of the previous length uses when no nonzero length has appeared yet.
 constexpr unsigned INITIAL_REPEATED_LENGTH = 8;
 
+// Builds the result for a description that failed a check. The reader supplies zero bits past the
+// end of the input, so a stream that is cut short fails the same checks as a damaged one; the given
+// text is used only when all consumed bits came from the input.
+PrefixCodeRead failed_read(const BitReader& reader, const char* error) {
+    if (reader.overrun()) return {0, "truncated prefix code"};
+    return {0, error};
+}
+
+// Names the fault of a code length code that leaves space of its 32 units. A length L uses
+// 32 >> L units and L is at most 5, so any nonzero length uses at least one unit and a full budget
+// means that there was none.
+const char* code_length_code_error(int space) {
+    if (space < 0) return "oversubscribed code length code";
+    if (space == 32) return "code length code has no nonzero length";
+    return "incomplete code length code";
+}
+
+// The same for the prefix code itself, whose budget is 32768 units and whose lengths go up to 15.
+const char* prefix_code_error(int space) {
+    if (space < 0) return "oversubscribed prefix code";
+    if (space == 32768) return "prefix code has no nonzero length";
+    return "incomplete prefix code";
+}
+
 PrefixCodeRead read_simple_code(BitReader& reader, unsigned alphabet_size,
                                 std::vector<PrefixSlot>& tables) {
     const unsigned count = reader.read(2) + 1;
@@ -71,9 +98,14 @@
     std::array<std::uint32_t, 4> symbols{};
     for (unsigned i = 0; i < count; ++i) {
         symbols[i] = reader.read(width);
-        if (symbols[i] >= alphabet_size) return {0, "prefix code symbol out of range"};
+        if (symbols[i] >= alphabet_size) {
+            return failed_read(reader, "prefix code symbol out of range");
+        }
         for (unsigned j = 0; j < i; ++j) {
-            if (symbols[j] == symbols[i]) return {0, "prefix code repeats a symbol"};
+            // Two symbols read from the padding are both zero, so truncation often shows up here.
+            if (symbols[j] == symbols[i]) {
+                return failed_read(reader, "prefix code repeats a symbol");
+            }
         }
     }
     // Lengths go to the symbols in the order they were read; one or two symbols keep length 1, and
@@ -112,7 +144,9 @@
         }
     }
     // A single nonzero length is allowed even though it does not fill the budget.
-    if (nonzero != 1 && space != 0) return {0, "invalid code length code"};
+    if (nonzero != 1 && space != 0) {
+        return failed_read(reader, code_length_code_error(space));
+    }
 
     // The code-length table is built only for this read and is cut off again once the lengths are
     // known.
@@ -153,7 +187,9 @@
         repeat += reader.read(extra_bits) + 3;
         const unsigned added = repeat - before;
         // Checked before memset so that no repeat can write past the alphabet.
-        if (added > alphabet_size - symbol) return {0, "code lengths overflow the alphabet"};
+        if (added > alphabet_size - symbol) {
+            return failed_read(reader, "code lengths overflow the alphabet");
+        }
         const unsigned value = code == REPEAT_PREVIOUS ? previous : 0;
         std::memset(lengths.data() + symbol, static_cast<int>(value), added);
         symbol += added;
@@ -162,7 +198,7 @@
     // Drops the code-length table and any sub-tables it added, so the result starts where it was
     // first called.
     tables.resize(scratch);
-    if (space != 0) return {0, "incomplete or oversubscribed prefix code"};
+    if (space != 0) return failed_read(reader, prefix_code_error(space));
     return {build_prefix_table(tables, lengths.data(), alphabet_size), nullptr};
 }
 
